In the Clouds parameter table, Coverage, Edge Sharpness, Haze and Sky Gradient each spell out the same 0 to 100 limits twice, once for the range and once for the slider. The Cloud Mode row names its default mode and its fallback mode separately, and fills in size values that mean nothing for a choice. State the percentage limits in one place, and the starting mode once, so that these cannot drift apart when someone tunes the effect. Keys, defaults, limits, texts and row order must stay exactly as they are, and the tooltips must remain collectable for translation.

The rows for kCoverage, kEdgeSharpness, kHaze and kSkyGradient have the same shape. Each is a Kind::Integer with a range of {0, 100} and a slider of {0, 100}, and they differ only in key, default, name and tooltip. The pair {0, 100} therefore stands eight times in the table, and nothing says that these eight are meant to be one thing. Someone who changes one range has to work out whether the slider beside it and the other three rows should follow.

The kCloudMode row has a different weakness. It gives kWispy as the default and then kWispy again as the second argument of choices, where it becomes the code that an unknown value reads as. The two agree today. If somebody makes kFluffy the default and overlooks the end of the second line, a fresh setting starts as fluffy while an unrecognised stored mode still reads as wispy. To reach the choice list at all, the row also has to write an empty range, an empty slider, 1.0f and 0.0f, and those last two only concern sizes.

I want the shared shape stated once, so I add two small constexpr functions beside kModes. percentRow takes the key, default, name and tooltip and supplies the integer kind and both pairs of limits. modeRow takes the same kind of arguments and passes its single mode argument both to the default and to choices. It sets choiceList by name, so the members in between keep the defaults that ParameterSpec declares: unbounded limits, a size factor of 1.0f and a minimum of 0.0f. Those are the values that the row yields now.

Named constants for the range and the slider would be a smaller step, but each percentage row would still have to combine them correctly, and the mode row would gain nothing. I also leave the colour and Boolean rows alone. They have no limits to repeat, so a function for them would only hide the kind. The kPuffSize row keeps its braces too, because its range of 1 to 10000 really differs from its slider of 10 to 1000, which also has a midpoint.

The tempting extra step is to move QT_TRANSLATE_NOOP into the functions as well, since every tooltip repeats it with the context CloudsUI. That would break translation: the macro only marks a literal for the extraction tools, and inside a function it would wrap a parameter instead of text. So each row keeps its marked literal and passes the resulting pointer on. The comment on percentRow records this, because the repetition otherwise looks like an oversight.

The table has static storage, and the reader finds its rows by key long after registration, so initialisation matters. Both functions are constexpr and receive constant arguments, ParameterDefault has constexpr constructors, and choices is constexpr already. The rows can therefore still be initialised as constants, with no new dependence on the order of static initialisers. The choice list still points at kModes, which is itself static. Each row also stays at its old position, which is important because rows are registered in table order.

Two comments have to follow. The one above the table says that the ranges reach past the sliders, which is not true of the percentages, whose range and slider are equal, so it now sets them aside. Its remarks about the puff size, the field of view and the cloud height still apply. The column heading also mentions size factor, minimum and choices. The mode row is the one that uses those columns, at least as far as the heading's purpose suggests, so the heading shrinks to range and slider.

Take a stored coverage of 150. Under the present lines the row's range is 0 to 100, so the reader gives 100. With percentRow(kCoverage, 30, ...) the range is the same, and the reader gives 100 again, while the default stays 30. For the mode, a stored code that is not among kModes reads as kWispy now and still does afterwards, because modeRow passes kWispy to choices. The difference appears only in later maintenance: replacing that one argument with kFluffy moves the default and the fallback together.

A test should pin down the rows themselves. For the four percentages it should check the kind, the defaults 30, 50, 55 and 56, and 0 and 100 as the ends of both range and slider. For kCloudMode it should check that the default and choiceList.fallback are both kWispy, that the list holds three modes, and that the range remains unbounded. A check on the order of the keys is worthwhile as well, since a misplaced row would compile without complaint.

@@ -28,25 +28,44 @@
     {CloudsFilter::kPuffy, QT_TRANSLATE_NOOP("QObject", "Puffy"),
      QT_TRANSLATE_NOOP("CloudsUI", "Discrete puffs")},
 };
+
+// The row of a percentage: an integer whose range and slider both run from 0 to 100. The table
+// passes the tooltip already marked, because the translation tools collect only literals that
+// stand inside QT_TRANSLATE_NOOP.
+constexpr ParameterSpec percentRow(std::int32_t key, int percent, const char* name,
+                                   const char* tooltip) {
+    return ParameterSpec{key, ParameterKind::Integer, percent, name, tooltip, {0, 100}, {0, 100}};
+}
+
+// The row of a choice among kModes. The mode given is both the default and the one that an
+// unknown value reads as. Range, slider and the members for sizes keep their defaults, which a
+// choice does not use.
+constexpr ParameterSpec modeRow(std::int32_t key, std::int32_t mode, const char* name,
+                                const char* tooltip) {
+    ParameterSpec row{key, ParameterKind::Choice, mode, name, tooltip};
+    row.choiceList = choices(kModes, mode);
+    return row;
+}
 } // namespace
 
-// The ranges reach past the sliders for stored and scripted values, but keep the puff size,
-// the field of view and the cloud height away from zero, where the field and the projection
-// divide by them, and the field of view below the half turn that its tangent cannot take.
+// Percentages aside, the ranges reach past the sliders for stored and scripted values, but keep
+// the puff size, the field of view and the cloud height away from zero, where the field and the
+// projection divide by them, and the field of view below the half turn that its tangent cannot
+// take.
 // clang-format off
 const ParameterSpec CloudsFilter::kParameters[] = {
     // key           kind           default             name, tooltip
-    //               range          slider                                 size factor, minimum, choices
+    //               range          slider
     {kPuffSize,      Kind::Integer, 100,                "Puff Size", QT_TRANSLATE_NOOP("CloudsUI", "Controls the size of the clouds"),
                      {1, 10000},    Slider{10, 1000}.withMidpoint(200, 0.8)},
-    {kCoverage,      Kind::Integer, 30,                 "Coverage", QT_TRANSLATE_NOOP("CloudsUI", "Controls the density of the clouds"),
-                     {0, 100},      {0, 100}},
-    {kEdgeSharpness, Kind::Integer, 50,                 "Edge Sharpness", QT_TRANSLATE_NOOP("CloudsUI", "Low values make diffuse soft clouds.  High values make discrete individual clouds."),
-                     {0, 100},      {0, 100}},
+    percentRow(kCoverage, 30, "Coverage",
+               QT_TRANSLATE_NOOP("CloudsUI", "Controls the density of the clouds")),
+    percentRow(kEdgeSharpness, 50, "Edge Sharpness",
+               QT_TRANSLATE_NOOP("CloudsUI", "Low values make diffuse soft clouds.  High values make discrete individual clouds.")),
     {kBaseColor,     Kind::Colour,  Rgb{210, 210, 210}, "Base Color", QT_TRANSLATE_NOOP("CloudsUI", "Color of the dense centers of clouds")},
     {kEdgeColor,     Kind::Colour,  Rgb{255, 255, 255}, "Edge Color", QT_TRANSLATE_NOOP("CloudsUI", "Color of the diffuse edges of clouds")},
-    {kCloudMode,     Kind::Choice,  kWispy,             "Cloud Mode", QT_TRANSLATE_NOOP("CloudsUI", "Selects the type of cloud shape"),
-                     {},            {},                                    1.0f, 0.0f, choices(kModes, kWispy)},
+    modeRow(kCloudMode, kWispy, "Cloud Mode",
+            QT_TRANSLATE_NOOP("CloudsUI", "Selects the type of cloud shape")),
     {kSeed,          Kind::Integer, 1,                  "Random Seed"},
     {kSeamless,      Kind::Bool,    false,              "Seamless tile", QT_TRANSLATE_NOOP("CloudsUI", "Check this box to create a smoothly repeating pattern")},
     {kPerspective,   Kind::Bool,    true,               "Perspective", QT_TRANSLATE_NOOP("CloudsUI", "Draw clouds with perspective (Seamless Tile must be off)")},
@@ -59,10 +78,10 @@
     {kDrawSky,       Kind::Bool,    true,               "Draw sky background", QT_TRANSLATE_NOOP("CloudsUI", "Draw sky background over original image")},
     {kZenithColor,   Kind::Colour,  Rgb{0, 108, 250},   "Zenith Color", QT_TRANSLATE_NOOP("CloudsUI", "Color of the sky straight up at the zenith")},
     {kHorizonColor,  Kind::Colour,  Rgb{130, 170, 200}, "Horizon Color", QT_TRANSLATE_NOOP("CloudsUI", "Color of the sky straight forward at the horizon")},
-    {kHaze,          Kind::Integer, 55,                 "Haze", QT_TRANSLATE_NOOP("CloudsUI", "Controls how much smog or dust obscures the clouds"),
-                     {0, 100},      {0, 100}},
-    {kSkyGradient,   Kind::Integer, 56,                 "Sky Gradient", QT_TRANSLATE_NOOP("CloudsUI", "Controls how high the Horizon Color spreads into the sky"),
-                     {0, 100},      {0, 100}},
+    percentRow(kHaze, 55, "Haze",
+               QT_TRANSLATE_NOOP("CloudsUI", "Controls how much smog or dust obscures the clouds")),
+    percentRow(kSkyGradient, 56, "Sky Gradient",
+               QT_TRANSLATE_NOOP("CloudsUI", "Controls how high the Horizon Color spreads into the sky")),
 };
 // clang-format on
 
